Dragging a knob tells the user too little. A knob that shows its label keeps showing it while the value is dragged, so no number appears. A depth drag gives a percentage, but not the value the modulation would reach in the knob's own units. The depth overlay also appears only after the first movement and can linger after release.

While a value is dragged, the text strip should show that value. During a depth drag it should show, in the modulation colour, the value reached at full modulation, formatted like the knob's own value. Readouts should start on press and end on release.

The text strip at the bottom of the knob has two contents today: `paint` draws `getValueText()` when `showValue_` is set and `label_` otherwise. The state of the drag plays no part in that choice. On a knob that shows its label, the user turns the pointer and sees no number at all, which is the moment when a number matters most.

A depth drag has a different gap. `paint` draws an overlay at the top with the source name and the depth as a percentage, for example "Slide +35%". That percentage is a share of the knob's range, and on a knob with a curved display it says little about the result. The arc already ends at the right place, because `end` is `value_ + depth_ * span` clamped to the range, but nothing prints that value.

Take a knob with range 0 to 1, an Exponential mapping from 20 to 20000, the suffix Hz and a precision of 0. At value 0.5 the text is "632 Hz". If the user drags the depth to 0.25, the overlay says "+25%" and the strip still says either the label or "632 Hz". The value reached is 0.75, which this mapping shows as "3557 Hz". That is the number the user is really choosing, so it belongs in the strip for the length of the drag.

The main obstacle is that the formatting in `getValueText` reads `value_` directly and takes no argument. It holds several rules: the step notation, five reshaping curves besides Linear, the plus sign for Bipolar, the precision and the "-inf dB" case. A second, shorter formatter for the reached value would soon disagree with the first, so both texts have to come from the same code.

I therefore move the formatting into a file-local function, `valueText`, which takes the value and a small `ValueFormat` struct holding the range, the step count, the suffix and the mapping. `getValueText` becomes a thin call that passes `value_`. The rules move over as they are, so its result for a given knob state stays the same. That matters because `getValueText` is public, and it must keep describing the knob's own value even during a depth drag.

A private member function with a value parameter would be the other obvious form, and it would avoid filling the struct in two places. It needs a new declaration in the class, though, while everything here can stay inside the implementation. Temporarily writing the reached value into `value_` from `paint` would be shorter still, but drawing should not alter the state it draws. Two identical initialisers are a fair price. The struct refers to the suffix instead of copying it, which is safe because each format lives only within one member call.

The reached value also needs a single definition. The end of the arc and the live dot each write out their own clamp today, and the strip would add a third. I put the arithmetic in `modulatedValue`, which takes the amount as a fraction of the whole range. The arc and the strip pass `depth_`, and the dot passes `depth_ * live_`. The dot's multiplication order changes slightly, so its position can differ by float rounding, which is far below a pixel. In return, the number in the strip and the end of the arc cannot drift apart.

The clamp has to keep working with a reversed range, so `modulatedValue` takes the smaller and the larger end as its bounds, exactly as `lo` and `hi` do now. With range 0 to 100, value 80 and depth 0.5, the unclamped sum is 130 and the strip shows 100. That is what the arc already draws, and showing 130 would promise a value outside the knob's range.

The strip changes its meaning during a depth drag, and on a knob that always shows its value this could mislead: a strip that jumps from 40 to 75 looks as if the value itself had moved. I draw the text in `kModLine` for that time, the colour of the arc whose end it names. I considered printing both numbers side by side, but the strip is only as wide as the knob, and two formatted values with suffixes would probably be cut off on a narrow one.

The timing of the readout needs care too. On a press, `mouseDown` sets `drag_` and `dragStart_` without asking for a repaint, so the depth overlay waits until something else redraws the knob. On release, `mouseUp` sets `drag_` back to `None` and again requests no repaint there, so the last painted overlay can stay on screen. With the strip now depending on `drag_` as well, a stale label or a stale reached value would be much more noticeable.

So I call `repaint()` when either kind of drag starts, and once more on release if there was a drag. One visible consequence is that a plain press on the knob body swaps the label for the value until the button comes up, even without any movement. I think that is useful, because it lets the user read a value without changing it. A right press starts no drag, so it leaves the strip alone and adds no repaint on release.

The overlay requires `modulation` as well as a depth drag, and the strip should follow the same rule. I compute `modulation` before the strip is drawn and derive `depthDrag` from it, then use `depthDrag` for the strip text, its colour and the overlay. If the outer ring is hidden or the mode changes while the button is held, the readout and the overlay disappear together and the strip falls back to its usual content. The strip keeps its 0.8 opacity and the dimming factor in both colours.

The special cases of the formatter carry over to the reached value without extra work. A stepped knob with five steps on 0 to 4, at value 2, reads "3/5", and a depth of 0.5 makes the strip read "5/5". An unmapped dB knob whose modulation pulls it down to its minimum reads "-inf dB". A depth of exactly zero reaches the value itself, so the strip then shows the current value in the modulation colour.

A test should first pin `getValueText` for a stepped knob, each curve, the dB minimum and a plain suffix, since that code moves. It should also check that `getValueText` still returns the knob's own value after a depth drag has begun. The strip is harder to assert because it is only painted. Rendering a labelled knob to an image before a press, during it and after the release would show that the strip changes while the button is down and returns to the same picture when nothing was moved. A similar comparison for a depth drag would catch an overlay left behind.

@@ -5,7 +5,8 @@
  * value or binding; setValue and setModBinding then drop snapshot values until one equals it, and
  * that one clears the flag. paint draws the text strip, the modulation arc with its live dot, the
  * knob body, the step ticks, the pointer and the mini ring. Angles place the knob's position on a
- * 270-degree sweep that starts at kStartAngle.
+ * 270-degree sweep that starts at kStartAngle. While a drag runs, the strip reads out what it sets:
+ * the value, or for a depth drag the value that full modulation reaches.
  */
 #include "VeskFXKnob.h"
 
@@ -27,6 +28,87 @@
 // Indexed by modulation source; paint falls back to index 0 for any source of 5 or more.
 const char* const kSourceNames[] = {"None", "Pressure", "Slide", "Bend", "Velocity"};
 
+// What the text of a knob value depends on besides the value itself. The suffix is only referred
+// to, so a format must not outlive the knob it describes.
+struct ValueFormat
+{
+    float min, max;
+    int steps;
+    const juce::String& suffix;
+    bool hasMapping;
+    float displayMin, displayMax;
+    vesk::DisplayCurve curve;
+    int precision;
+    vesk::DisplayFunction custom;
+};
+
+// The value reached when modulation adds amount (a fraction of the whole range) to value, held
+// inside the range, whose ends may be reversed.
+float modulatedValue(float value, float amount, float minValue, float maxValue)
+{
+    return std::clamp(value + amount * (maxValue - minValue), std::min(minValue, maxValue),
+                      std::max(minValue, maxValue));
+}
+
+// The text of any value of a knob, be it the current one or one that modulation reaches.
+juce::String valueText(const ValueFormat& format, float value)
+{
+    // t is the value's position from knobPosition, the same fraction angleFor turns into an angle.
+    const float t = vesk::knobPosition(value, format.min, format.max);
+    // Stepped knobs show the rounded value with a suffix, else a 1-based step: 5 steps at t 0.5
+    // gives round(2.0) + 1, so "3/5". An empty or reversed range always shows step 1.
+    if (format.steps >= 2) {
+        if (format.suffix.isNotEmpty())
+            return juce::String(juce::roundToInt(value)) + " " + format.suffix;
+        const int index =
+            format.max > format.min ? juce::roundToInt(t * float(format.steps - 1)) : 0;
+        return juce::String(index + 1) + "/" + juce::String(format.steps);
+    }
+    const auto withSuffix = [&format](const juce::String& number) {
+        return format.suffix.isNotEmpty() ? number + " " + format.suffix : number;
+    };
+    if (format.hasMapping) {
+        // Linear is the default; each curve reshapes t. Square over 0..100 at t 0.5 gives 25;
+        // Exponential over 20..20000 at t 0.5 gives 20 * sqrt(1000), about 632, and stays linear
+        // unless displayMin is positive; Bipolar ignores displayMin, so max 50 at t 0.75 gives +25
+        // and at t 0.25 gives -25; Custom without a function stays linear.
+        const float span = format.displayMax - format.displayMin;
+        float shown = format.displayMin + t * span;
+        switch (format.curve) {
+        case vesk::DisplayCurve::Square:
+            shown = format.displayMin + t * t * span;
+            break;
+        case vesk::DisplayCurve::Quartic:
+            shown = format.displayMin + t * t * t * t * span;
+            break;
+        case vesk::DisplayCurve::Exponential:
+            if (format.displayMin > 0.0f)
+                shown = format.displayMin * std::pow(format.displayMax / format.displayMin, t);
+            break;
+        case vesk::DisplayCurve::Bipolar:
+            shown = format.displayMax * (2.0f * t - 1.0f);
+            break;
+        case vesk::DisplayCurve::Custom:
+            if (format.custom != nullptr)
+                shown = format.custom(t);
+            break;
+        case vesk::DisplayCurve::Linear:
+            break;
+        }
+        // Precision under 1 prints a whole number.
+        juce::String number = format.precision < 1 ? juce::String(juce::roundToInt(shown))
+                                                   : juce::String(shown, format.precision);
+        if (format.curve == vesk::DisplayCurve::Bipolar && shown > 0.0f)
+            number = "+" + number;
+        return withSuffix(number);
+    }
+    // Without a mapping, a dB knob within 0.1 of its minimum reads "-inf dB"; anything else shows
+    // one decimal.
+    if (format.suffix == "dB" && value <= format.min + 0.1f)
+        return "-inf dB";
+    return withSuffix(juce::String(value, 1));
+}
+
 } // namespace
 
 VeskFXKnob::VeskFXKnob(const juce::String& label) : label_(label) {}
@@ -157,58 +239,9 @@
 
 juce::String VeskFXKnob::getValueText() const
 {
-    // t is the value's position from knobPosition, the same fraction angleFor turns into an angle.
-    const float t = vesk::knobPosition(value_, min_, max_);
-    // Stepped knobs show the rounded value with a suffix, else a 1-based step: 5 steps at t 0.5
-    // gives round(2.0) + 1, so "3/5". An empty or reversed range always shows step 1.
-    if (steps_ >= 2) {
-        if (suffix_.isNotEmpty())
-            return juce::String(juce::roundToInt(value_)) + " " + suffix_;
-        const int index = max_ > min_ ? juce::roundToInt(t * float(steps_ - 1)) : 0;
-        return juce::String(index + 1) + "/" + juce::String(steps_);
-    }
-    const auto withSuffix = [this](const juce::String& number) {
-        return suffix_.isNotEmpty() ? number + " " + suffix_ : number;
-    };
-    if (hasMapping_) {
-        // Linear is the default; each curve reshapes t. Square over 0..100 at t 0.5 gives 25;
-        // Exponential over 20..20000 at t 0.5 gives 20 * sqrt(1000), about 632, and stays linear
-        // unless displayMin is positive; Bipolar ignores displayMin, so max 50 at t 0.75 gives +25
-        // and at t 0.25 gives -25; Custom without a function stays linear.
-        float shown = displayMin_ + t * (displayMax_ - displayMin_);
-        switch (curve_) {
-        case vesk::DisplayCurve::Square:
-            shown = displayMin_ + t * t * (displayMax_ - displayMin_);
-            break;
-        case vesk::DisplayCurve::Quartic:
-            shown = displayMin_ + t * t * t * t * (displayMax_ - displayMin_);
-            break;
-        case vesk::DisplayCurve::Exponential:
-            if (displayMin_ > 0.0f)
-                shown = displayMin_ * std::pow(displayMax_ / displayMin_, t);
-            break;
-        case vesk::DisplayCurve::Bipolar:
-            shown = displayMax_ * (2.0f * t - 1.0f);
-            break;
-        case vesk::DisplayCurve::Custom:
-            if (custom_ != nullptr)
-                shown = custom_(t);
-            break;
-        case vesk::DisplayCurve::Linear:
-            break;
-        }
-        // Precision under 1 prints a whole number.
-        juce::String number = precision_ < 1 ? juce::String(juce::roundToInt(shown))
-                                             : juce::String(shown, precision_);
-        if (curve_ == vesk::DisplayCurve::Bipolar && shown > 0.0f)
-            number = "+" + number;
-        return withSuffix(number);
-    }
-    // Without a mapping, a dB knob within 0.1 of its minimum reads "-inf dB"; anything else shows
-    // one decimal.
-    if (suffix_ == "dB" && value_ <= min_ + 0.1f)
-        return "-inf dB";
-    return withSuffix(juce::String(value_, 1));
+    const ValueFormat format{min_,        max_,        steps_, suffix_,    hasMapping_,
+                             displayMin_, displayMax_, curve_, precision_, custom_};
+    return valueText(format, value_);
 }
 
 juce::Rectangle<float> VeskFXKnob::getKnobBounds() const
@@ -283,6 +316,8 @@
     if (!hideOuter_ && modulation && source_ != 0 && inMiniRing(e.getPosition())) {
         drag_ = Drag::Depth;
         dragStart_ = depth_;
+        // The readouts start with the press, before any movement.
+        repaint();
         return;
     }
     // A value drag needs an undimmed knob and a press within 0.38 of the knob width from its
@@ -291,6 +326,7 @@
                         0.38f * getKnobBounds().getWidth()) {
         drag_ = Drag::Value;
         dragStart_ = value_;
+        repaint();
     }
 }
 
@@ -340,6 +376,9 @@
     }
     const bool dragged = drag_ != Drag::None;
     drag_ = Drag::None;
+    // The strip returns to its usual text and the depth tooltip goes away.
+    if (dragged)
+        repaint();
     // The menu opens only for a right-button release that was not a drag, with right click
     // enabled, the knob undimmed and in modulation mode. Item ids follow modMenuChosen: id - 1 is
     // the source.
@@ -389,22 +428,30 @@
     const juce::Point<float> c = knob.getCentre();
     const float s = knob.getWidth();
 
+    const bool modulation = mode_ == OuterMode::Modulation && !hideOuter_;
+    const bool depthDrag = modulation && drag_ == Drag::Depth;
+
+    // The bottom strip shows either the formatted value or the label; a value drag always shows
+    // the value. A depth drag shows where full modulation ends, in the arc's colour so that it is
+    // not taken for the value: range 0..100, value 40, depth 0.35 reads "75.0".
+    juce::String stripText = showValue_ || drag_ == Drag::Value ? getValueText() : label_;
+    if (depthDrag) {
+        const ValueFormat format{min_,        max_,        steps_, suffix_,    hasMapping_,
+                                 displayMin_, displayMax_, curve_, precision_, custom_};
+        stripText = valueText(format, modulatedValue(value_, depth_, min_, max_));
+    }
     const int strip = std::min(getHeight(), kTextHeight);
-    g.setColour(text.withAlpha(0.8f * a));
+    g.setColour((depthDrag ? juce::Colour(kModLine) : text).withAlpha(0.8f * a));
     g.setFont(juce::Font(12.0f).withExtraKerningFactor(0.03f));
-    // The bottom strip shows either the formatted value or the label.
-    g.drawText(showValue_ ? getValueText() : label_, 0, getHeight() - strip, getWidth(), strip,
+    g.drawText(stripText, 0, getHeight() - strip, getWidth(), strip,
                juce::Justification::centredTop, true);
 
-    const bool modulation = mode_ == OuterMode::Modulation && !hideOuter_;
     // The arc runs from the value to value + depth * span, clamped, at radius 0.4 outside the
     // body. Range 0..100, value 40, depth 0.5: the arc ends at 90, and a live value of 0.5 puts
     // the dot at 65.
     if (modulation && source_ != 0 && depth_ != 0.0f) {
         const float r = 0.4f * s;
-        const float span = max_ - min_;
-        const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-        const float end = std::clamp(value_ + depth_ * span, lo, hi);
+        const float end = modulatedValue(value_, depth_, min_, max_);
         juce::Path arc;
         arc.addCentredArc(c.x, c.y, r, r, 0.0f, angleFor(value_), angleFor(end), true);
         g.setColour(juce::Colour(kModGlow).withAlpha(0.3f * a));
@@ -413,7 +460,7 @@
         g.setColour(juce::Colour(kModLine).withAlpha(a));
         g.strokePath(arc, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
-        const float dotAngle = angleFor(std::clamp(value_ + depth_ * span * live_, lo, hi));
+        const float dotAngle = angleFor(modulatedValue(value_, depth_ * live_, min_, max_));
         const juce::Point<float> dot = c.getPointOnCircumference(r, dotAngle);
         g.setColour(juce::Colour(kModDot).withAlpha(a));
         g.fillEllipse(juce::Rectangle<float>(3.5f, 3.5f).withCentre(dot));
@@ -451,7 +498,7 @@
         // A 6 px circle at (3, 3), centred on getMiniRingCentre's (6, 6).
         g.drawEllipse(3.0f, 3.0f, 6.0f, 6.0f, 1.5f);
     }
-    if (modulation && drag_ == Drag::Depth) {
+    if (depthDrag) {
         g.setColour(juce::Colours::white.withAlpha(0.9f));
         g.setFont(10.0f);
         // Shown during a depth drag, e.g. source 2 at depth 0.35 reads "Slide +35%".
